The folder of executables that must be refused says too little about why a file is refused as "Invalid gta_sa.exe !". In every such case today the menu signature is missing, so a program that ignored a missing picture signature, or accepted a menu block starting too close to the beginning of the file, would still pass. Please add refused files that lack just one of the two signatures, that consist of a single signature, that end inside the picture signature, and that have the menu block at byte 9, after either form of its mark.

An executable is accepted when the search finds both the menu block and the picture block, each at position 10 or later. Otherwise the program answers "Invalid gta_sa.exe !". The cases with that text should therefore cover both halves of the rule and its lower limit. At present they cover one half, and no limit.

The ten-byte file of zeros and the 100000 bytes of 0x90 hold neither signature, so both positions come out as -1. The cut-off case zeroes the four bytes before layout.MenuBase, so its menu position is -1 while the picture signature stays in place. In all of these the menu position alone is enough to refuse the file. A program that never looked at the picture position would give the right answer for each of them, and so would one that merely asked whether the menu position was negative.

The main addition is a good executable whose picture signature is zeroed and whose menu signature is intact. With the default layout the search gives 4096 for the menu block and -1 for the picture block, so only the picture half of the rule can refuse it. I pair it with the opposite file, where only the menu mark is zeroed, which gives -1 and 40000. The existing cut-off case is close to that, but it also carries a partial signature at its end, so a failure there leaves two possible causes. With the plain file beside it, the two causes can be told apart.

Both files need the same step: take a good executable and zero the bytes that end at a given position. I put that in a small file-local helper, GoodBytesZeroedBefore, which takes the layout, the end position and the count. The mark before the menu block is four bytes in these files, and the picture signature is eleven bytes ending exactly at PictureBase, so one helper serves both. I leave the existing fill for cutoff.exe alone, because it works on bytes that have already been shortened and rewritten, not on a fresh good executable.

The picture signature deserves its own cut-off case. I take the bytes with the real signature zeroed and copy the first ten of its eleven bytes to the very end of the file. In a 65536-byte file they start at 65526. A search that compared only the bytes it had would report a picture base of 65537 and accept the file at that stage. The correct search reports -1. Ten bytes is the strictest choice, since just one byte is missing.

The single-signature files sit next to the ten-byte case because eleven bytes is the shortest length at which a signature can match at all. The menu signature alone gives a menu position of 4 and no picture position. The picture signature alone gives a picture position of 11 and no menu position. The second file is the more telling one: 11 passes the lower limit, so the file is refused purely for the missing menu block.

The lower limit matters only for the menu block. A picture signature matched at position 0 already gives 11, so a picture position that was found can never be below 10. The menu mark is four or five bytes long, so positions below 10 are possible there. I use 9, the highest position that is still refused, because a limit wrongly set one lower would show up at once. With early.MenuBase set to 9 and the picture base left at 40000, both signatures are present and the limit is the only reason for refusal.

The same position is reachable through the longer mark, so I write the file a second time with MenuSignatureB placed at byte 4, which again gives 4 + 5 = 9. It overwrites the start of the first signature at byte 5, so the shorter form no longer matches there and the two files really exercise different signatures. Placing the second signature elsewhere would leave two matches in one file and blur what is being tested.

I considered more files whose blocks run past the end, such as one that is a single byte short of a full menu block. Those fail with "Read beyond end of file" at a later stage, and whether a command reaches that read probably depends on which block it uses. That is a separate question, so I stay with refusals that the search itself decides. All seven new cases therefore set rejected and leave the other two flags at false, because they are refused for any user and any kind of opening.

The command line and window tests already take a snapshot of a case's path and compare it afterwards, so they should pick up the new entries without changes; I still have to check that none of them depends on the number of cases. The cost is two eleven-byte files and five of 64 KiB each time the folder is prepared, which is small. The opening comment has to mention files made of a single signature, and I include the algorithm header directly, since the helper relies on std::fill.

@@ -1,21 +1,37 @@
 /*
  * Prepares a temporary folder of files that a program must refuse and lists each with its expected
  * error text and the conditions under which it is refused. Damaged executables are cut or altered
- * from a good one, and the rest come from file system states. The cases differ by platform where a
- * busy or read-only file behaves differently. Snapshot and Exists report the state of a path so
- * that it can be compared later.
+ * from a good one, or hold mere filler or a single signature, and the rest come from file system
+ * states. The cases differ by platform where a busy or read-only file behaves differently. Snapshot
+ * and Exists report the state of a path so that it can be compared later.
  */
 #include "bad_executables.h"
 
 #include "exe_builder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
 namespace kelvaro::test {
+
+namespace {
+
+// The bytes of a good executable with the `count` bytes right before `end` set to zero. Given the
+// start of a block, this takes out the signature that marks it and leaves the other one alone.
+std::vector<std::uint8_t> GoodBytesZeroedBefore(const ExeLayout& layout, std::int32_t end, std::int32_t count)
+{
+    auto bytes = GoodExecutable(layout).Bytes();
+    std::fill(bytes.begin() + end - count, bytes.begin() + end, std::uint8_t{0});
+    return bytes;
+}
+
+}  // namespace
 
 BadExecutables::BadExecutables()
 {
@@ -33,6 +49,12 @@
     add("ten bytes", "ten.exe", rejectedText, true);
     ExeBuilder(100000, 0x90).Write(dir_.File("nosig.exe"));
     add("no signature", "nosig.exe", rejectedText, true);
+    // Eleven bytes are the shortest file in which a signature can match: the menu block would start
+    // at 4 here, and the picture block at 11 in the next one, each without the other.
+    ExeBuilder(MenuSignatureA.size()).Put(0, MenuSignatureA).Write(dir_.File("menusig.exe"));
+    add("a menu signature and nothing else", "menusig.exe", rejectedText, true);
+    ExeBuilder(PictureSignature.size()).Put(0, PictureSignature).Write(dir_.File("picturesig.exe"));
+    add("a picture signature and nothing else", "picturesig.exe", rejectedText, true);
 
     ExeLayout layout;
     auto cut = GoodExecutable(layout).Bytes();
@@ -47,6 +69,18 @@
     std::fill(noMenu.begin() + layout.MenuBase - 4, noMenu.begin() + layout.MenuBase, 0);  // the real one gone
     WriteBytes(dir_.File("cutoff.exe"), noMenu);
     add("signature cut off at the end", "cutoff.exe", rejectedText, true);
+
+    // One signature gone and the other intact, so that each is shown to be needed.
+    WriteBytes(dir_.File("nomenu.exe"), GoodBytesZeroedBefore(layout, layout.MenuBase, 4));
+    add("no menu signature", "nomenu.exe", rejectedText, true);
+    const auto signatureLength = static_cast<std::int32_t>(PictureSignature.size());
+    auto noPicture = GoodBytesZeroedBefore(layout, layout.PictureBase, signatureLength);
+    WriteBytes(dir_.File("nopicture.exe"), noPicture);
+    add("no picture signature", "nopicture.exe", rejectedText, true);
+    // The same file ending in all but the last byte of a picture signature, which is no match.
+    std::copy(PictureSignature.begin(), PictureSignature.end() - 1, noPicture.end() - (signatureLength - 1));
+    WriteBytes(dir_.File("picturecutoff.exe"), noPicture);
+    add("picture signature cut off at the end", "picturecutoff.exe", rejectedText, true);
 
     ExeLayout late;
     late.size = 20000;
@@ -64,6 +98,17 @@
     picBytes.resize(picBytes.size() - 1);
     WriteBytes(dir_.File("picturepast.exe"), picBytes);
     add("picture block past the end", "picturepast.exe", "Read beyond end of file");
+
+    // Both signatures are found, but a block has to start at 10 or later.
+    ExeLayout early;
+    early.MenuBase = 9;
+    auto nearStart = GoodExecutable(early);
+    nearStart.Write(dir_.File("nearstart.exe"));
+    add("menu block at byte 9", "nearstart.exe", rejectedText, true);
+    // The longer mark is five bytes, so from byte 4 it leads to the same start. It overwrites the
+    // beginning of the shorter one, which no longer matches.
+    nearStart.Put(4, MenuSignatureB).Write(dir_.File("nearstart-long.exe"));
+    add("menu block at byte 9 after the longer mark", "nearstart-long.exe", rejectedText, true);
 
     std::filesystem::create_directory(dir_.File("folder.exe"));
     add("a directory", "folder.exe", "File access denied");
